When the user leaves the paying bank field with a code that is refused as "Banco não Localizado", the row's supplier bank and credit bank name may already have been overwritten. A mistyped code can therefore replace a supplier bank that the user entered, although the paying bank itself was rejected. A refused code should leave both values untouched. An accepted code should keep filling them as it does today.

DBEdit2Exit does two jobs for a code that is neither null nor 0, and it does them in the wrong order. While the row is in edit mode, it first runs kBancoFornecedorSql and may write CODIGO_BANCO_FORNECEDOR and BANCO_CREDITO. Only then does it look up the paying bank's name and LEIAUTE_PAGFOR. If that layout is blank, it shows "Banco não Localizado! Por favor, verifique!", hides the pages and aborts silently. The abort does not undo the earlier field writes, so a rejected code has still changed the supplier's side of the row.

Take a row in Edit whose CODIGO_BANCO_FORNECEDOR holds 341, where the query gives 237, and suppose the user types 999, a code with no registered bank. Today the field becomes 237, BANCO_CREDITO takes the name of bank 237, and then the message appears. With the supplier step placed after the check, the message appears and the field still holds 341 with its old BANCO_CREDITO. In an Insert row with an empty supplier bank, the same 999 fills in 237 today, whereas afterwards the field stays empty until a code is accepted.

I prefer reordering to saving the two values and restoring them on refusal. A restore would write the fields twice, notify the bound controls twice and still run a query whose result is thrown away. The supplier step does not depend on the paying bank's name or layout, and the lookups of the paying bank do not read the supplier's fields, so the two steps can swap places. The rules inside the supplier step stay the same: Edit takes the query's bank, Insert only fills an empty field, and a readOnly field is left alone. The inner variable nome would now shadow the paying bank's nome, so I give it a distinct name.

The new order has one side effect to deal with. By the time the supplier query runs, leiaute_pagfor already belongs to the new bank. If that query throws, bancoDaPagina_ would still name the earlier bank, and going back to that code would return early with the wrong layout in leiaute_pagfor. I therefore reset bancoDaPagina_ before the supplier step, so that the next leave does the whole lookup again. BANCO_MODALIDADE will also have been written before such a failure. On a refusal, BANCO_MODALIDADE is still set from the lookup, as it is now, because it describes the code typed in the field.

A test should start from an Edit row whose supplier bank differs from the query's, leave the field with an unknown code, and check that CODIGO_BANCO_FORNECEDOR and BANCO_CREDITO are unchanged after the silent abort. A second case should enter a valid code and expect the query's bank and its name, since an accepted change still replaces the supplier bank in Edit. An Insert row with an empty supplier bank deserves the same pair of checks.

@@ -838,27 +838,6 @@
     // A null or 0 code skips all the lookups and goes straight to MostraTabBanco, which then shows
     // no page. leiaute_pagfor keeps its former value in that case.
     if (!banco.isNull() && banco.asFloat() != 0) {
-        if (r.inEditMode()) {
-            auto q =
-                AbreConsulta(kBancoFornecedorSql,
-                             {{"ID_TITULO_PAGAR_MODALIDADE", r.fieldByName("ID_TITULO_PAGAR_MODALIDADE").value()},
-                              {"SEQUENCIAL_TITULO_PAGAR", titulo().fieldByName("SEQUENCIAL_TITULO_PAGAR").value()}});
-            if (!q->isEmpty()) {
-                db::Field& fornecedor = r.fieldByName("CODIGO_BANCO_FORNECEDOR");
-                // In an edited row the query's bank replaces the field, while in a new row it only
-                // fills an empty one. If the field holds 341 and the query gives 237, an edit ends
-                // with 237 and an insert keeps 341.
-                const bool toma = r.state() == db::DatasetState::Edit || fornecedor.isNull();
-                if (toma && !fornecedor.readOnly()) fornecedor.setValue(q->fieldByName("CODIGO_BANCO").value());
-                // The name is looked up for the bank the field holds now, which may differ from
-                // the query's when the field was kept or is read-only. BANCO_CREDITO thus matches
-                // CODIGO_BANCO_FORNECEDOR.
-                const text::Variant nome =
-                    fornecedor.isNull() ? text::Variant()
-                                        : BuscaValor("KORVA_FIN.BANCO", "NOME", "CODIGO_BANCO", fornecedor.value());
-                r.fieldByName("BANCO_CREDITO").setValue(nome.isNull() ? text::Variant("") : nome);
-            }
-        }
         // Both lookups of the paying bank add this condition, so a bank that exists but has no
         // electronic remittance gives neither a name nor a layout.
         const char* const eletronico = "REMESSA_PAGAMENTO_ELETRONICO IS NOT NULL";
@@ -880,6 +859,31 @@
             bancoDaPagina_.reset();
             db::silentAbort();
         }
+        // The supplier's bank is touched only once the paying bank is accepted: a refused code
+        // leaves it as it was. leiaute_pagfor is the new bank's already, so the earlier bank is
+        // forgotten here in case the query below fails.
+        bancoDaPagina_.reset();
+        if (r.inEditMode()) {
+            auto q =
+                AbreConsulta(kBancoFornecedorSql,
+                             {{"ID_TITULO_PAGAR_MODALIDADE", r.fieldByName("ID_TITULO_PAGAR_MODALIDADE").value()},
+                              {"SEQUENCIAL_TITULO_PAGAR", titulo().fieldByName("SEQUENCIAL_TITULO_PAGAR").value()}});
+            if (!q->isEmpty()) {
+                db::Field& fornecedor = r.fieldByName("CODIGO_BANCO_FORNECEDOR");
+                // In an edited row the query's bank replaces the field, while in a new row it only
+                // fills an empty one. If the field holds 341 and the query gives 237, an edit ends
+                // with 237 and an insert keeps 341.
+                const bool toma = r.state() == db::DatasetState::Edit || fornecedor.isNull();
+                if (toma && !fornecedor.readOnly()) fornecedor.setValue(q->fieldByName("CODIGO_BANCO").value());
+                // The name is looked up for the bank the field holds now, which may differ from
+                // the query's when the field was kept or is read-only. BANCO_CREDITO thus matches
+                // CODIGO_BANCO_FORNECEDOR.
+                const text::Variant nomeCredito =
+                    fornecedor.isNull() ? text::Variant()
+                                        : BuscaValor("KORVA_FIN.BANCO", "NOME", "CODIGO_BANCO", fornecedor.value());
+                r.fieldByName("BANCO_CREDITO").setValue(nomeCredito.isNull() ? text::Variant("") : nomeCredito);
+            }
+        }
     }
     MostraTabBanco();
 }
